The progress fraction in job answers ignores the stage a job is in. A diarization job with no chunk count stays at 0 until it succeeds. A combined inference job stays at 0.95 from its last chunk through diarization and merging, or at 0 if it has no chunks. The fraction should also reflect the reported stage, so that clients see diarization and merging as progress. A job whose stage is done should report 1. A transcription job before that stage should keep its chunk-based fraction, and the JSON keys should stay the same.

`progress_fraction` looks at three things today: whether the status is `Succeeded`, whether the task is `Inference`, and the two chunk counters. It never reads `progress.stage`, although `record_json` writes that stage right beside the fraction. The two values can therefore disagree: the stage moves on to diarizing or merging while the number next to it stands still.

The clearest case is a `Diarize` job. With `chunks_total` at 0, the function returns 0.0 for any job that has not succeeded. A diarization probably has no transcription chunks to count, so its fraction is 0 during the whole run and then jumps to 1. The combined run has a milder form of the same problem. Its chunks are scaled by 0.95 because diarization and merging follow the last chunk, but nothing ever uses the remaining 0.05 before the job succeeds.

The stored progress already holds what is needed, since the stage says which part of the work has been reached. I treat each stage as a lower bound on the fraction: once a job has entered a stage, the work before that stage is behind it. The chunk ratio still supplies the detail during transcription, and the result is the larger of the two values, capped at 1. A lower bound suits this better than an amount added per stage, because an added amount would also change the values during transcription, which are fine as they are.

The bounds depend on the task. For `Inference`, `Diarizing` starts at 0.95, which is exactly where the chunks end, so I give that number a name and use it in both places. For `Diarize`, only the preparation is behind the job at that point, so 0.1 is enough. `Merging` starts at 0.98 for both tasks. The 0.1 and the 0.98 are estimates, not measurements, but they keep the order of the stages right and leave room before 1. A `Transcribe` job gets no bound from these two stages, because its chunks already cover the whole scale.

I also considered `audio_seconds_done` divided by `audio_seconds`. It could be smoother than chunks while audio is being recognised, but it measures recognition only, so it says nothing about diarization or merging. It would also change fractions that are meaningful today. Chunks should remain the measure for transcription.

The rule that a succeeded job counts as `Done` now stands in two places: an early return in `progress_fraction` and a conditional inside `record_json`. Since the fraction is going to depend on the stage, both should take the stage from one small helper. The bound for `Done` is 1.0, so the early return is no longer needed, and a succeeded job still gives exactly 1 whatever its counters hold. One consequence is that a job stored with stage `Done` before its status becomes `Succeeded` also reports 1, which agrees with the stage name printed beside it.

Some values show the effect. An `Inference` job in `Merging` with 4 of 4 chunks done gives 0.95 today and will give 0.98. A `Diarize` job in `Diarizing` with `chunks_total` at 0 gives 0 today and will give 0.1, then 0.98 once it is merging. An `Inference` job in `Transcribing` with 2 of 4 chunks gives 0.475 both before and after, because the bound for that stage is 0.

A few edges need care. The division must stay guarded when `chunks_total` is 0, but that case can no longer return early, because the stage still has to be considered. An `Inference` job that reaches `Diarizing` without any chunks therefore moves from 0 to 0.95. If `chunks_done` ever exceeds `chunks_total`, the cap at 1 still applies. A job that is taken up again and goes back to an earlier stage can show a smaller fraction than before. That is honest, because the later stage has to be run again, and this function has no memory of earlier answers.

The job handlers send `record_json` both in plain answers and in the state events of the stream, so both will carry the new fractions without any change there. Tests should pin the values above, a `Transcribe` job whose fraction in `Merging` still equals its chunk ratio, and a succeeded job with empty counters that reports stage done and fraction 1. A test that walks each task through its stages in order and checks that the fraction never falls would guard the bounds if somebody tunes them later.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON views of a job record and of its event-stream segments, along with the UTC time
  * text and the progress fraction they use. record_json reports a succeeded job as stage Done with
- * fraction 1, whatever its stored progress says. It adds an error object only when the record
- * holds a failure.
+ * fraction 1, whatever its stored progress says. Otherwise the fraction follows the finished chunks
+ * and is at least what the reported stage implies for the task. It adds an error object only when
+ * the record holds a failure.
  */
 #include "src/app/jobs/job_answers.h"
 
@@ -16,6 +17,32 @@
 namespace orvella::jobs {
 namespace {
 
+// The part of a combined run that its chunks stand for: diarization and merging follow the last one.
+constexpr double COMBINED_CHUNK_SHARE = 0.95;
+
+// The stage a job is answered with: a succeeded job is Done, whatever its stored progress says.
+JobStage reported_stage(const JobRecord& record) {
+  return record.status == JobStatus::Succeeded ? JobStage::Done : record.progress.stage;
+}
+
+// The least fraction a job of this task has reached once it is in the stage. The values between
+// 0 and 1 are estimates; what matters is that they rise in the order the stages run.
+double stage_floor(JobTask task, JobStage stage) {
+  switch (stage) {
+    case JobStage::Diarizing:
+      // A combined run has its chunks behind it here, a diarization only its preparation.
+      if (task == JobTask::Inference) return COMBINED_CHUNK_SHARE;
+      return task == JobTask::Diarize ? 0.1 : 0.0;
+    case JobStage::Merging:
+      // The chunks of a plain transcription already cover the whole scale.
+      return task == JobTask::Transcribe ? 0.0 : 0.98;
+    case JobStage::Done:
+      return 1.0;
+    default:
+      return 0.0;
+  }
+}
+
 nlohmann::ordered_json optional_time(const std::optional<TimeMs>& time) {
   // An absent time is written as JSON null, so the key is always present.
   if (!time) return nullptr;
@@ -25,14 +52,15 @@
 }  // namespace
 
 double progress_fraction(const JobRecord& record) {
-  if (record.status == JobStatus::Succeeded) return 1.0;
   const auto& p = record.progress;
-  // Before any chunk count is known the fraction is 0, which also avoids a division by zero.
-  if (p.chunks_total == 0) return 0.0;
-  double fraction = static_cast<double>(p.chunks_done) / static_cast<double>(p.chunks_total);
-  // Diarization and merging follow the last chunk of a combined run.
-  if (record.task == JobTask::Inference) fraction *= 0.95;
-  return std::min(fraction, 1.0);
+  double fraction = 0.0;
+  // Without a chunk count only the stage tells how far the job is.
+  if (p.chunks_total > 0) {
+    fraction = static_cast<double>(p.chunks_done) / static_cast<double>(p.chunks_total);
+    if (record.task == JobTask::Inference) fraction *= COMBINED_CHUNK_SHARE;
+  }
+  // A succeeded job is reported as Done, whose floor is 1.
+  return std::clamp(fraction, stage_floor(record.task, reported_stage(record)), 1.0);
 }
 
 std::string rfc3339(TimeMs time) {
@@ -55,7 +83,7 @@
       {"started_at", optional_time(record.started_at)},
       {"finished_at", optional_time(record.finished_at)},
       {"progress",
-       {{"stage", to_string(record.status == JobStatus::Succeeded ? JobStage::Done : p.stage)},
+       {{"stage", to_string(reported_stage(record))},
         {"audio_seconds", p.audio_seconds},
         {"audio_seconds_done", p.audio_seconds_done},
         {"chunks_total", p.chunks_total},
